The speech region tests check some promises loosely and others not at all. The ordering check on heard words accepts regions that overlap. The failure test only counts the entries left in the table, so a replaced entry would pass. Snapping borders to zero crossings and building the cue table have no direct test, and neither do the fit and confidence notes or the pause length, padding and threshold settings.

Please tighten the loose checks and cover these parts with small signals whose right answer is known exactly, so that a regression shows its cause without depending on a recording.

The headers for the speech code make precise promises about the table a finder returns. The regions come in order and do not overlap, their identifiers run 1, 2, and so on, and `out` is left as it was unless the result is `Done`. The tests hold the finders to these promises unevenly, and in two places the check is weaker than it looks.

The first weak place is the test of heard words after silence. It calls `std::is_sorted` with a lambda that returns `a.position + a.length <= b.position`. `std::is_sorted` does not ask whether that holds for each neighbouring pair. It fails only when the comparison is true with the later element as `a` and the earlier one as `b`, so the test rejects only a region that ends at or before the start of the region in front of it.

Take two regions, frames 100 to 300 and frames 200 to 400. The comparison is evaluated with the second region first, which asks whether 400 is at most 100. That is false, so the present check passes although the regions share 100 frames. If I track the end of the previous region instead, the second position of 200 is compared with 300 and the test fails, as it should.

The second weak place is the test for failures and cancellation. It starts with one entry, identifier 7 with the label "kept", and afterwards checks only that the size is 1. A finder that replaced this entry with a single region of its own would still pass. The last check, a cancelled `findPauses`, does not look at `out` at all. `CuePoint` has a defaulted `operator==`, so comparing the whole vector with the starting one costs nothing and checks exactly what the header says.

The loop in the test of snapped regions already does the right checks: identifiers, lengths, order, labels and the end of the data. The trouble is that they sit inside one test. I move them into `expectUsableTable` and call it wherever a finder returns a table: pauses, aligned words, read sentences, heard words, phonemes and the snapped cases. The rising zero crossing check becomes `rises`, with the same condition as before, so nothing in that test is lost.

An alternative is to fix only the `std::is_sorted` lambda, for instance with `std::adjacent_find`. That would close the overlap hole in one test but leave identifiers, empty regions and the end of the data unchecked there. A region of length 0 matters in particular, because `CuePoint` defines it as reaching to the end of the data. One shared check is shorter overall and states the promise once.

For the parts that need no recogniser, I want signals whose answer follows from arithmetic. `toneDocument` builds 16-bit mono data at 8000 Hz that is silent except for square waves, ten frames negative and then ten frames positive, counted from frame 0. Inside a tone the rising crossings are therefore frames 10, 30, 50 and so on. I choose this over a sine because no sample inside a tone is zero, so it does not matter how `ZeroCrossing` treats a sample that is exactly zero.

With that signal, `nearestCrossing` can be tested in both directions. Frame 12 goes back to 10 and frame 27 goes forward to 30. If the range is limited to 5 through 28, frame 27 has to go back to 10, because 30 is no longer allowed. Frame 45 within 31 through 49 has no crossing and stays at 45. I leave out a frame exactly halfway between two crossings, since the header does not say which one wins.

For `snapToZeroCrossings`, the borders 12 to 48 and 72 to 108 must become 10 to 50 and 70 to 110, and borders already on crossings must stay. For very short adjacent regions, such as 44 to 47 followed by 47 to 49, several outcomes could satisfy the description. There I check only what is promised, namely that three regions remain, in order and not empty, by passing them through `RegionBorders::cues` to the shared check.

The pause settings get a signal with three tones and pauses of 100 ms and 300 ms. With a minimum pause of 150 ms only the longer one should part the regions, giving two, and with 50 ms there should be three. The same table shows both labelling rules: the transcript "one two" names two regions, but with three regions the labels fall back to 1, 2, 3. Padding of 100 ms must stop at the middle of the 100 ms pause, which is frame 4400.

I allow 240 frames, or 30 ms, on these borders, the same tolerance in milliseconds that the recorded pause test uses. The level is measured in blocks of 10 ms, and how the borders are refined is an internal matter that these tests should not freeze. I also set `thresholdDb` explicitly, because the automatic choice depends on a noise floor and digital silence has none. The threshold itself gets a separate test: a tone at level 160 beside one at level 8000 lies about 34 dB lower, so it should vanish at 20 dB and be found at 50 dB.

The notes are text that other code reads back, so the round trip matters. I check that `fitNote(0.31)` starts with "fit 0.31", that `fitOf` returns each figure within rounding, and that each of the two readers ignores the other's notes. For `overallFit` the header gives no formula beyond saying that lengths count. I therefore require that equal fits give the same fit, that unequal ones give something in between, and that a long well-fitting word raises the result more than a short one. I do not pin down a table that mixes both kinds of note.

The recorded tests gain matching checks on notes. Each word aligned in a read sentence must carry a fit that can be read back and no confidence, and the first heard word must carry a confidence and no fit. The padding test keeps its cases and expectations. Its conversions between pairs and `FrameSpan` move into `spansOf` and `bordersOf`, because the snapping test needs them as well.

Everything stays within this test code and calls only functions that the speech headers already declare, so no program behaviour changes. The new expectations rest on the header comments rather than on the implementation. The ones I most want to confirm when the suite runs are the length weighting in `overallFit` and the results of `nearestCrossing` near the limits of its range. If one of them fails, the code and its header disagree, which is what these tests are meant to reveal.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/wav_reader.h"
 #include "speech/region_borders.h"
@@ -63,6 +66,90 @@
     return out;
 }
 
+// Borders in frames, a [start, end) pair for each region.
+using Borders = std::vector<std::pair<int64_t, int64_t>>;
+
+Borders bordersOf(const std::vector<FrameSpan>& spans) {
+    Borders out;
+    for (const FrameSpan& span : spans) {
+        out.emplace_back(span.start, span.end);
+    }
+    return out;
+}
+
+Borders bordersOf(const std::vector<CuePoint>& cues) {
+    Borders out;
+    for (const CuePoint& cue : cues) {
+        out.emplace_back(int64_t{cue.position}, int64_t{cue.position} + cue.length);
+    }
+    return out;
+}
+
+// Regions over the given borders, labelled 1, 2, ...
+std::vector<FrameSpan> spansOf(const Borders& borders) {
+    std::vector<FrameSpan> spans;
+    for (const auto& [start, end] : borders) {
+        spans.push_back({start, end, std::to_string(spans.size() + 1), {}});
+    }
+    return spans;
+}
+
+void expectBordersNear(const Borders& found, const Borders& expected, int64_t tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_LE(std::abs(found[i].first - expected[i].first), tolerance)
+            << "region " << i + 1 << " starts at " << found[i].first;
+        EXPECT_LE(std::abs(found[i].second - expected[i].second), tolerance)
+            << "region " << i + 1 << " ends at " << found[i].second;
+    }
+}
+
+// What a finder promises of its table: identifiers 1, 2, ..., labelled regions in order,
+// neither empty nor overlapping, all inside the data.
+void expectUsableTable(const std::vector<CuePoint>& found, const AudioDocument& doc) {
+    int64_t previousEnd = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const CuePoint& cue = found[i];
+        EXPECT_EQ(cue.identifier, i + 1);
+        EXPECT_GT(cue.length, 0u);
+        EXPECT_GE(int64_t{cue.position}, previousEnd);
+        EXPECT_FALSE(cue.label.empty());
+        previousEnd = int64_t{cue.position} + cue.length;
+    }
+    EXPECT_LE(previousEnd, doc.frameCount);
+}
+
+// Whether a border lies on a rising zero crossing or at the end of the data.
+bool rises(const AudioDocument& doc, int64_t border) {
+    return border == doc.frameCount ||
+           (doc.read(0, border) >= 0 && (border == 0 || doc.read(0, border - 1) <= 0));
+}
+
+// A tone over the frames [start, end).
+struct Tone {
+    int64_t start;
+    int64_t end;
+    int level;
+};
+
+// Silence but for the tones, 16-bit mono at 8000 Hz. A tone is a square wave, ten frames
+// negative and ten positive counted from frame 0: it rises at the frames 10, 30, 50, ...
+AudioDocument toneDocument(int32_t frameCount, const std::vector<Tone>& tones) {
+    AudioDocument doc;
+    doc.loaded = true;
+    doc.format = WaveFormat::pcm(8000, 1, 16);
+    doc.fileSampleRate = 8000;
+    doc.frameSize = doc.format.blockAlign;
+    doc.frameCount = frameCount;
+    doc.data.resize(static_cast<size_t>(frameCount) * doc.format.blockAlign);
+    for (const Tone& tone : tones) {
+        for (int64_t frame = tone.start; frame < tone.end; ++frame) {
+            doc.write(0, frame, frame / 10 % 2 == 0 ? -tone.level : tone.level);
+        }
+    }
+    return doc;
+}
+
 const std::vector<std::string> kRates = {"8000", "22050", "44100"};
 
 TEST(SpeechRegions, PausesPartTheWordsAtTheirBorders) {
@@ -74,6 +161,7 @@
         std::vector<CuePoint> found;
         ASSERT_TRUE(SpeechRegions::findPauses(corpus.doc, settings, {}, found).ok());
         EXPECT_EQ(bordersWithin(found, corpus, 30.0), 1.0);
+        expectUsableTable(found, corpus.doc);
         EXPECT_EQ(found.front().label, "1");
         // With as many words as regions the transcript names them.
         settings.transcript = corpus.transcript;
@@ -101,6 +189,7 @@
         const Result result = SpeechRegions::findWords(corpus.doc, settings, {}, found);
         ASSERT_TRUE(result.ok()) << result.message();
         EXPECT_EQ(labels(found), labels(corpus.words));
+        expectUsableTable(found, corpus.doc);
         EXPECT_GE(bordersWithin(found, corpus, 50.0), share);
     }
 }
@@ -146,6 +235,11 @@
         ASSERT_TRUE(SpeechRegions::findWords(doc, settings, {}, found).ok());
         const auto heard = testing::timed(found, doc.fileSampleRate);
         EXPECT_EQ(labels(heard), labels(words));
+        expectUsableTable(found, doc);
+        for (const CuePoint& cue : found) {
+            EXPECT_TRUE(SpeechRegions::fitOf(cue.note).has_value()) << cue.note;
+            EXPECT_FALSE(SpeechRegions::confidenceOf(cue.note).has_value()) << cue.note;
+        }
         EXPECT_GE(testing::agreement(heard, words, 0.050).share(), 0.95);
         EXPECT_GE(testing::agreement(heard, words, 0.020).share(), 0.85);
         // The words fit their sound; another sentence aligned to the same speech does not.
@@ -179,9 +273,7 @@
         const auto heard = testing::timed(found, corpus.doc.fileSampleRate);
         covered +=
             testing::coveredWords(heard, testing::timed(corpus.words, corpus.doc.fileSampleRate));
-        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            return a.position + a.length <= b.position;
-        }));
+        expectUsableTable(found, corpus.doc);
         if (name == "lead03-22050") {  // nothing is heard in the silence before the first word
             EXPECT_GE(heard.front().start, 0.25);
         }
@@ -194,9 +286,9 @@
 TEST(SpeechRegions, PaddingStopsHalfwayToTheNeighbour) {
     struct Case {
         std::string name;
-        std::vector<std::pair<int64_t, int64_t>> spans;
+        Borders spans;
         int64_t padding;
-        std::vector<std::pair<int64_t, int64_t>> expected;
+        Borders expected;
     };
     const std::vector<Case> cases = {
         {"room on both sides", {{100, 200}, {500, 600}}, 20, {{80, 220}, {480, 620}}},
@@ -207,17 +299,146 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<FrameSpan> spans;
-        for (const auto& [start, end] : c.spans) {
-            spans.push_back({start, end, {}, {}});
-        }
+        std::vector<FrameSpan> spans = spansOf(c.spans);
         RegionBorders::pad(spans, c.padding, 1000);
-        std::vector<std::pair<int64_t, int64_t>> got;
-        for (const FrameSpan& span : spans) {
-            got.emplace_back(span.start, span.end);
-        }
-        EXPECT_EQ(got, c.expected);
-    }
+        EXPECT_EQ(bordersOf(spans), c.expected);
+    }
+}
+
+TEST(SpeechRegions, NearestCrossingIsSoughtBothWaysWithinItsRange) {
+    const AudioDocument doc = toneDocument(1000, {{0, 1000, 8000}});
+    struct Case {
+        std::string name;
+        int64_t frame;
+        int64_t low;
+        int64_t high;
+        int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"just before", 12, 0, 200, 10},
+        {"just after", 27, 0, 200, 30},
+        {"already on one", 50, 0, 200, 50},
+        {"the nearest is out of range", 27, 5, 28, 10},
+        {"none in range", 45, 31, 49, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegionBorders::nearestCrossing(doc, c.frame, c.low, c.high), c.expected);
+    }
+}
+
+TEST(SpeechRegions, SnappingKeepsRegionsInOrderAndNotEmpty) {
+    const AudioDocument doc = toneDocument(1000, {{0, 1000, 8000}});
+    const Borders snapped = {{10, 50}, {70, 110}};
+    std::vector<FrameSpan> spans = spansOf({{12, 48}, {72, 108}});
+    RegionBorders::snapToZeroCrossings(doc, spans);
+    EXPECT_EQ(spans, spansOf(snapped));
+    // Borders on crossings stay where they are.
+    RegionBorders::snapToZeroCrossings(doc, spans);
+    EXPECT_EQ(spans, spansOf(snapped));
+    // Regions shorter than the wave's period must not collapse or change places.
+    std::vector<FrameSpan> tight = spansOf({{44, 47}, {47, 49}, {49, 53}});
+    RegionBorders::snapToZeroCrossings(doc, tight);
+    EXPECT_EQ(tight.size(), 3u);
+    expectUsableTable(RegionBorders::cues(tight), doc);
+}
+
+TEST(SpeechRegions, CueTableKeepsPlacesLabelsAndNotes) {
+    const std::vector<FrameSpan> spans = {{100, 250, "one", "fit 0.31"}, {250, 1000, "two", ""}};
+    const std::vector<CuePoint> expected = {CuePoint{1, 100, 150, "one", "fit 0.31"},
+                                            CuePoint{2, 250, 750, "two", ""}};
+    EXPECT_EQ(RegionBorders::cues(spans), expected);
+}
+
+TEST(SpeechRegions, PauseSettingsDecideWhereRegionsPart) {
+    // Three tones of 300 ms, the pauses between them 100 ms and 300 ms.
+    const AudioDocument doc =
+        toneDocument(16000, {{1600, 4000, 8000}, {4800, 7200, 8000}, {9600, 12000, 8000}});
+    struct Case {
+        std::string name;
+        int minPauseMs;
+        int paddingMs;
+        std::string transcript;
+        Borders expected;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"short pause bridged", 150, 0, "", {{1600, 7200}, {9600, 12000}}, {"1", "2"}},
+        {"as many words", 150, 0, "one two", {{1600, 7200}, {9600, 12000}}, {"one", "two"}},
+        {"too few words",
+         50,
+         0,
+         "one two",
+         {{1600, 4000}, {4800, 7200}, {9600, 12000}},
+         {"1", "2", "3"}},
+        {"padded", 150, 50, "", {{1200, 7600}, {9200, 12400}}, {"1", "2"}},
+        {"padding shares the short pause",
+         50,
+         100,
+         "",
+         {{800, 4400}, {4400, 8000}, {8800, 12800}},
+         {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PauseSettings settings;
+        settings.thresholdDb = 40.0;
+        settings.minPauseMs = c.minPauseMs;
+        settings.paddingMs = c.paddingMs;
+        settings.transcript = c.transcript;
+        std::vector<CuePoint> found;
+        ASSERT_TRUE(SpeechRegions::findPauses(doc, settings, {}, found).ok());
+        expectUsableTable(found, doc);
+        EXPECT_EQ(labels(found), c.names);
+        expectBordersNear(bordersOf(found), c.expected, 240);  // 30 ms
+    }
+}
+
+TEST(SpeechRegions, ThresholdCountsFromTheLoudestSound) {
+    // The second tone lies 34 dB below the first.
+    const AudioDocument doc = toneDocument(16000, {{1600, 4800, 8000}, {8000, 11200, 160}});
+    PauseSettings settings;
+    settings.paddingMs = 0;
+    std::vector<CuePoint> found;
+    settings.thresholdDb = 20.0;
+    ASSERT_TRUE(SpeechRegions::findPauses(doc, settings, {}, found).ok());
+    expectBordersNear(bordersOf(found), {{1600, 4800}}, 240);
+    settings.thresholdDb = 50.0;
+    ASSERT_TRUE(SpeechRegions::findPauses(doc, settings, {}, found).ok());
+    expectBordersNear(bordersOf(found), {{1600, 4800}, {8000, 11200}}, 240);
+}
+
+TEST(SpeechRegions, NotesGiveBackTheirFigures) {
+    EXPECT_EQ(SpeechRegions::fitNote(0.31).rfind("fit 0.31", 0), 0u);
+    for (const double fit : {0.05, 0.31, 0.8}) {
+        const std::string note = SpeechRegions::fitNote(fit);
+        EXPECT_NEAR(SpeechRegions::fitOf(note).value_or(-1.0), fit, 0.006) << note;
+        EXPECT_FALSE(SpeechRegions::confidenceOf(note).has_value()) << note;
+    }
+    EXPECT_NEAR(SpeechRegions::confidenceOf("confidence 0.85").value_or(-1.0), 0.85, 0.006);
+    for (const std::string note : {"", "was", "confidence 0.85"}) {
+        EXPECT_FALSE(SpeechRegions::fitOf(note).has_value()) << note;
+    }
+}
+
+// The longer a word, the more its fit counts in the fit of all.
+TEST(SpeechRegions, OverallFitWeighsWordsByLength) {
+    const auto overall = [](uint32_t firstLength, double firstFit, uint32_t secondLength,
+                            double secondFit) {
+        return SpeechRegions::overallFit(
+                   {CuePoint{1, 0, firstLength, "one", SpeechRegions::fitNote(firstFit)},
+                    CuePoint{2, firstLength, secondLength, "two",
+                             SpeechRegions::fitNote(secondFit)}})
+            .value_or(-1.0);
+    };
+    EXPECT_NEAR(overall(100, 0.31, 300, 0.31), 0.31, 0.006);
+    const double mostlyGood = overall(900, 0.4, 100, 0.1);
+    const double mostlyPoor = overall(100, 0.4, 900, 0.1);
+    EXPECT_LT(mostlyGood, 0.4);
+    EXPECT_GT(mostlyGood, mostlyPoor);
+    EXPECT_GT(mostlyPoor, 0.1);
+    const std::vector<CuePoint> heard = {CuePoint{1, 0, 100, "one", "confidence 0.85"}};
+    EXPECT_FALSE(SpeechRegions::overallFit(heard).has_value());
 }
 
 // The model's dictionary: every pronunciation of each word.
@@ -250,6 +471,7 @@
         std::vector<CuePoint> found;
         const Result result = SpeechRegions::findPhonemes(corpus.doc, settings, {}, found);
         ASSERT_TRUE(result.ok()) << result.message();
+        expectUsableTable(found, corpus.doc);
         // The note names each phone's word; the phones of a word spell it.
         std::vector<std::string> words;
         std::vector<std::string> spelled;
@@ -305,24 +527,16 @@
             const Result result = find(corpus, found);
             ASSERT_TRUE(result.ok()) << result.message();
             ASSERT_FALSE(found.empty());
-            int64_t previousEnd = 0;
-            for (size_t i = 0; i < found.size(); ++i) {
-                const CuePoint& cue = found[i];
-                EXPECT_EQ(cue.identifier, i + 1);
-                EXPECT_GT(cue.length, 0u);
-                EXPECT_GE(int64_t{cue.position}, previousEnd);
-                EXPECT_FALSE(cue.label.empty());
-                previousEnd = cue.position + cue.length;
-                for (const int64_t border : {int64_t{cue.position}, previousEnd}) {
-                    const bool rises = border == corpus.doc.frameCount ||
-                                       (corpus.doc.read(0, border) >= 0 &&
-                                        (border == 0 || corpus.doc.read(0, border - 1) <= 0));
-                    EXPECT_TRUE(rises) << "border " << border;
-                }
+            expectUsableTable(found, corpus.doc);
+            for (const auto& [start, end] : bordersOf(found)) {
+                EXPECT_TRUE(rises(corpus.doc, start)) << "border " << start;
+                EXPECT_TRUE(rises(corpus.doc, end)) << "border " << end;
             }
-            EXPECT_LE(previousEnd, corpus.doc.frameCount);
             if (name == "words heard") {
-                EXPECT_EQ(found.front().note.rfind("confidence ", 0), 0u) << found.front().note;
+                const std::string& note = found.front().note;
+                EXPECT_EQ(note.rfind("confidence ", 0), 0u) << note;
+                EXPECT_TRUE(SpeechRegions::confidenceOf(note).has_value()) << note;
+                EXPECT_FALSE(SpeechRegions::fitOf(note).has_value()) << note;
             }
         }
     }
@@ -331,6 +545,7 @@
 TEST(SpeechRegions, FailuresAndCancelLeaveTheTableAlone) {
     const Corpus corpus = load("gaps-8000");
     const auto stop = [](int64_t, int64_t) { return false; };
+    const std::vector<CuePoint> kept = {CuePoint{7, 1, 2, "kept", ""}};
     struct Case {
         std::string name;
         std::string transcript;
@@ -364,16 +579,17 @@
         RecognitionSettings settings;
         settings.transcript = c.transcript;
         settings.modelDir = c.modelDir;
-        std::vector<CuePoint> out = {CuePoint{7, 1, 2, "kept", ""}};
+        std::vector<CuePoint> out = kept;
         const Result result =
             c.words ? SpeechRegions::findWords(corpus.doc, settings, c.progress, out)
                     : SpeechRegions::findPhonemes(corpus.doc, settings, c.progress, out);
         EXPECT_EQ(result.kind(), c.kind) << result.message();
         EXPECT_NE(result.message().find(c.message), std::string::npos) << result.message();
-        EXPECT_EQ(out.size(), 1u);
-    }
-    std::vector<CuePoint> out;
+        EXPECT_EQ(out, kept);
+    }
+    std::vector<CuePoint> out = kept;
     EXPECT_TRUE(SpeechRegions::findPauses(corpus.doc, {}, stop, out).wasCancelled());
+    EXPECT_EQ(out, kept);
 }
 
 }  // namespace
